The parameterised ending test of the first-launch window always ends the app while the pairing code is still hidden. Yet the window can also show the six digits or the QR code, and nothing checks closing it by hand or terminating the app from either state. Please cover both endings in both states: closing the window must still register the login item and leave the app running, and terminating must still register none. A login item registered by closing the window should also be checked as a valid desktop entry, as it is after pairing. Existing case names should stay.

The ending test takes an `Ending` as its parameter, with three values: `userCloses`, `quitInTheMenu` and `terminated`. Its name states the rule it protects, which is that only the user closing the window registers the login item. The body starts a window manager, the accessibility bus and the app, waits for the "Show pairing code" button to exist, and then switches on the parameter. It never clicks that button, so every case ends the app in the window's initial state.

That initial state is only one of three. The pairing test clicks the button and sees the digits, then asks for a QR code from the command line and reads it off the screen. In that test, though, the window goes away because a device pairs. No case closes the window by hand, or terminates the app, once the digits or the QR code are displayed. Those are the moments when a new user is most likely to give up or log out, so the rule should hold there too.

There is a second, smaller gap in the `userCloses` case. It waits up to 10s for the autostart file to exist and looks no further into it. The pairing test does the same wait and then runs `desktop-file-validate` on the file. An entry that is present but malformed would therefore pass the closing case and fail only after pairing. Both routes should face the same check.

I want the state of the window to be a parameter of its own, next to the ending. One alternative is to add values such as "closes with the code shown" to `Ending` itself. That would double the labels in the switch and mix two independent questions in one enumeration. With a small struct holding an `Ending` and a `Shown`, the switch keeps its three labels, and everything that concerns the window's state happens before it.

A full cross product through `::testing::Combine` looks tempting, but it would produce cases that cannot work as the helpers stand. The quit-in-the-menu ending relies on the menu's window, which opens at launch only when there is no tray host. The states with a shown code need the opposite, because that extra window may cover the button I have to click, and it may offer a code of its own. So I list the cases explicitly and leave `quitInTheMenu` with the hidden code only.

That gives seven cases: closing in three states, terminating in three states, and quitting from the menu in one. For the four new ones I start `XEmbedTrayHost` before openbox, the order the pairing test probably uses as well. The tray is held in a `std::optional`, since the three existing cases must keep running without one. `emplace` builds it in place, and its `ready` flag is asserted with its log, like the other session helpers.

Reaching the shown states takes steps that today live inside the pairing test: find the button, check that no code is spoken yet, click, and wait for the digits. I move them into a fixture method, `showTheCode`, rather than copy them. The limits of 20s and 15s stay the same, and so does the check that the code is hidden before the click. The pairing test keeps its own `spoken` variable, because it reads the digits again after the QR code has appeared.

The same goes for the `--pairing-qr` command. `askForTheQRCode` builds the clean environment, runs the executable, asserts exit status 0 and leaves the output in a string the caller passes. The pairing test goes on to parse that reply as JSON. The ending test ignores its content and waits until `linkOnScreen` finds a link, for up to 15s. An exit status of 0 alone would not prove that the QR code is on the screen when the window is closed.

The third shared method, `expectTheLoginItem`, holds the wait for the file and the validation. In the pairing test it is the last step, so a fatal failure inside it has nothing further to skip. In the closing case it replaces the bare existence check. A fatal assertion in a helper returns only from that helper, so the following check that the app is still running is evaluated either way, just as it is after the present `EXPECT_TRUE`.

The other two helpers can fail fatally when the test cannot sensibly continue, so I call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a click that never reveals the code would be followed by an ending in the wrong state, and the report would be confusing. The conditional calls get braces, because the assertion macros expand to an if and else of their own.

I also want one check just before the switch: the autostart entry does not exist yet. It holds for every case, because the choice is applied when the window closes, and at that point the window is still open. It gives the closing cases more meaning as well. Without it, an app that wrote the entry at launch would satisfy a test that only looks for the file afterwards.

Two examples show the difference. Today the parameter `Ending::userCloses` is named `UserCloses`, closes a window with a hidden code, and passes as soon as the file exists. Afterwards `{Ending::userCloses, Shown::hiddenCode}` is still named `UserCloses`, but the file must also pass validation. The combination `{Ending::terminated, Shown::qrCode}` has no counterpart today. It becomes `TerminatedWithTheQRCodeShown`, which shows the digits, draws the QR code, reads it off the screen and only then sends SIGTERM.

The name generator therefore needs care. It builds the ending's name as before and appends a suffix only for the two shown states, so the three existing names come out unchanged for anyone who filters on them. I keep the lambda's parameter from being called `info`, since the instantiation macro probably uses that name in the function around it, and a shadowing warning would be a nuisance.

The cost is four more launches of the app, each with a tray, a window manager and an accessibility bus, and two of them also capture the screen. I find that acceptable for an end-to-end test, as each wait ends as soon as its condition holds. The checks after the switch, which probably cover the exit status and the missing entry, apply to the new terminating cases without change.

@@ -123,6 +123,40 @@
       if (element.showing && std::regex_match(element.name, spaced)) return element.name;
     }
     return std::nullopt;
+  }
+
+  // The login item gets written, as a valid desktop entry.
+  void expectTheLoginItem() {
+    const fs::path entry = autostartEntry();
+    ASSERT_TRUE(eventually([&] { return fs::exists(entry); }, 10s)) << log();
+    std::string validation;
+    EXPECT_EQ(runShell("desktop-file-validate " + entry.string() + " 2>&1", &validation), 0) << validation;
+  }
+
+  // A real click on "Show pairing code", the code hidden until then; returns
+  // once a screen reader hears the digits. Needs a tray host: without one the
+  // menu's window is open too and may cover the button.
+  void showTheCode() {
+    std::optional<AccessibleElement> show;
+    ASSERT_TRUE(eventually(
+        [&] {
+          show = findAccessible(elements(), "push button", "Show pairing code");
+          return show && show->showing;
+        },
+        20s))
+        << log();
+    EXPECT_FALSE(spokenCode());
+    ASSERT_TRUE(clickAt(xvfb.displayName(), show->centre()));
+    ASSERT_TRUE(eventually([&] { return spokenCode().has_value(); }, 15s)) << log();
+  }
+
+  // Asks the running copy for a QR code from the command line; what the
+  // command prints goes to `reply`.
+  void askForTheQRCode(std::string& reply) {
+    std::string command = "env -i PATH=/usr/bin:/bin";
+    for (auto& variable : environment()) command += " " + variable;
+    ASSERT_EQ(runShell(command + " " + executable.string() + " --pairing-qr 2>/dev/null", &reply), 0)
+        << reply << log();
   }
 
   // The QR code zbarimg reads off the whole screen.
@@ -197,27 +231,15 @@
   std::optional<Geometry> window;
   ASSERT_TRUE(eventually([&] { return (window = shownWindow()).has_value(); }, 20s)) << log();
   EXPECT_EQ(window->width, 560);
-  std::optional<AccessibleElement> show;
-  ASSERT_TRUE(eventually(
-      [&] {
-        show = findAccessible(elements(), "push button", "Show pairing code");
-        return show && show->showing;
-      },
-      20s))
-      << log();
-  EXPECT_FALSE(spokenCode());
 
   // A real click: the six digits appear, spelled out for screen readers.
-  ASSERT_TRUE(clickAt(xvfb.displayName(), show->centre()));
+  ASSERT_NO_FATAL_FAILURE(showTheCode());
   std::optional<std::string> spoken;
-  ASSERT_TRUE(eventually([&] { return (spoken = spokenCode()).has_value(); }, 15s)) << log();
 
   // The command line asks the running copy for a QR code: it appears in the
   // same window.
-  std::string command = "env -i PATH=/usr/bin:/bin";
-  for (auto& variable : environment()) command += " " + variable;
   std::string reply;
-  ASSERT_EQ(runShell(command + " " + executable.string() + " --pairing-qr 2>/dev/null", &reply), 0) << reply << log();
+  ASSERT_NO_FATAL_FAILURE(askForTheQRCode(reply));
   auto json = base::parseJson(reply.substr(0, reply.find('\n')));
   ASSERT_TRUE(json) << reply;
   ASSERT_EQ(json->size(), 2u) << reply;
@@ -248,17 +270,24 @@
             0)
       << peer << log();
   EXPECT_TRUE(eventually([&] { return !shownWindow(); }, 15s)) << log();
-  const fs::path entry = autostartEntry();
-  ASSERT_TRUE(eventually([&] { return fs::exists(entry); }, 10s)) << log();
-  std::string validation;
-  EXPECT_EQ(runShell("desktop-file-validate " + entry.string() + " 2>&1", &validation), 0) << validation;
+  expectTheLoginItem();
 }
 
 // How the first-launch window, open with the switch on, goes away.
 enum class Ending { userCloses, quitInTheMenu, terminated };
 
+// What the window's pairing step shows by then.
+enum class Shown { hiddenCode, code, qrCode };
+
+// quitInTheMenu goes with the hidden code only: the menu's window opens at
+// launch without a tray host, and showing the code needs one.
+struct EndingCase {
+  Ending ending;
+  Shown shown;
+};
+
 class CompanionFirstLaunchEndingTest : public CompanionFirstLaunchTest,
-                                       public ::testing::WithParamInterface<Ending> {
+                                       public ::testing::WithParamInterface<EndingCase> {
  protected:
   // Activates the window `id`, then sends it `key` until `gone` holds.
   bool pressUntil(const std::string& id, const std::string& key, const std::function<bool()>& gone) {
@@ -292,6 +321,12 @@
 };
 
 TEST_P(CompanionFirstLaunchEndingTest, OnlyTheUserClosingTheWindowRegistersTheLoginItem) {
+  const Shown shown = GetParam().shown;
+  std::optional<XEmbedTrayHost> tray;
+  if (shown != Shown::hiddenCode) {
+    tray.emplace(xvfb.displayName(), bus.address());
+    ASSERT_TRUE(tray->ready) << tray->process->log();
+  }
   WindowManager openbox(xvfb.displayName());
   ASSERT_TRUE(openbox.ready) << openbox.process->log();
   AccessibilityBus accessibility(xvfb.displayName(), bus.address());
@@ -302,7 +337,17 @@
                          20s))
       << log();
 
-  switch (GetParam()) {
+  if (shown != Shown::hiddenCode) {
+    ASSERT_NO_FATAL_FAILURE(showTheCode());
+  }
+  if (shown == Shown::qrCode) {
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(askForTheQRCode(reply));
+    ASSERT_TRUE(eventually([&] { return linkOnScreen().has_value(); }, 15s)) << log();
+  }
+  EXPECT_FALSE(fs::exists(autostartEntry())) << "the choice is not applied while the window is open";
+
+  switch (GetParam().ending) {
     case Ending::userCloses: {
       std::string id;
       ASSERT_EQ(runShell("DISPLAY=" + xvfb.displayName() + " xdotool search --onlyvisible --name '^" + kTitle +
@@ -311,7 +356,7 @@
                 0);
       id.erase(id.find_last_not_of("\n") + 1);
       ASSERT_TRUE(pressUntil(id, "alt+F4", [&] { return !shownWindow(); })) << log();
-      EXPECT_TRUE(eventually([&] { return fs::exists(autostartEntry()); }, 10s)) << log();
+      expectTheLoginItem();
       EXPECT_TRUE((*app)->isRunning()) << "closing the window leaves the app running";
       return;
     }
@@ -327,14 +372,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CompanionFirstLaunchEndingTest,
-                         ::testing::Values(Ending::userCloses, Ending::quitInTheMenu, Ending::terminated),
-                         [](const ::testing::TestParamInfo<Ending>& ending) {
-                           switch (ending.param) {
-                             case Ending::userCloses: return std::string("UserCloses");
-                             case Ending::quitInTheMenu: return std::string("QuitInTheMenu");
-                             case Ending::terminated: return std::string("Terminated");
+                         ::testing::Values(EndingCase{Ending::userCloses, Shown::hiddenCode},
+                                           EndingCase{Ending::userCloses, Shown::code},
+                                           EndingCase{Ending::userCloses, Shown::qrCode},
+                                           EndingCase{Ending::quitInTheMenu, Shown::hiddenCode},
+                                           EndingCase{Ending::terminated, Shown::hiddenCode},
+                                           EndingCase{Ending::terminated, Shown::code},
+                                           EndingCase{Ending::terminated, Shown::qrCode}),
+                         [](const ::testing::TestParamInfo<EndingCase>& tested) {
+                           std::string name;
+                           switch (tested.param.ending) {
+                             case Ending::userCloses: name = "UserCloses"; break;
+                             case Ending::quitInTheMenu: name = "QuitInTheMenu"; break;
+                             case Ending::terminated: name = "Terminated"; break;
                            }
-                           return std::string();
+                           if (tested.param.shown == Shown::code) name += "WithTheCodeShown";
+                           if (tested.param.shown == Shown::qrCode) name += "WithTheQRCodeShown";
+                           return name;
                          });
 
 }  // namespace
